In the library list, a category's header row shows its open/close mark and its name, but nothing about how many lessons it holds. While a category is closed, the user has to open it just to find out.

Show the number of lessons at the right end of the header band, and keep it current when lessons are added or taken away, even in a closed category. A header with no lessons should look as it does today. The name may be shortened sooner to make room, but a shortened category name must still show in full as its hint.

A header row is painted entirely by `drawRow`, which skips `QTreeWidget::drawRow` for top-level rows. Whatever a closed category is to tell the user therefore has to be painted there. Today that is the band, the mark and the text of `Qt::DisplayRole`, shortened by `ElideName`. The number of children is already in the model, but nothing in this painting uses it.

I could ask the code that fills the tree to append the number to each category's text. I prefer not to, because the number would then be part of the name. `ElideName` could shorten it away, and any code that reads the text back would get something other than the category. The library window and the `TListLessonsF` form both create this grid, so doing it in the painting serves both of them in the same way. It still has to be checked that neither already writes a number into its category texts, because the number would then appear twice.

The number comes from `rowCount` on the header's index, asked at paint time, so there is no second counter to keep in step. For a header without children I return an empty string instead of "0". The name rectangle then keeps its present width and `drawText` has nothing to draw, so such a row looks the same as before. This also suits a top-level row that has no lessons for some other reason.

The layout follows from the present arithmetic. The text rectangle starts `MarkWidth + 2` pixels into the band and stops 4 pixels before its right edge, which gives 374 pixels in a band 400 wide. The number is right-aligned in that same rectangle, and the name ends 8 pixels before the number begins. If the category holds 12 lessons and "12" happens to be 14 pixels wide in the header's font, the name gets 374 - 8 - 14, which is 352 pixels.

That example also shows the cost. A name 360 pixels wide fits in 374 today and is drawn whole, while with "12" beside it the name has only 352 pixels and is shortened. A 300-pixel name is drawn whole in both cases. In a category without lessons, the 360-pixel name still has its 374 pixels and stays whole. I accept the earlier shortening, since the number is only useful if it never gives way to the name.

The shortening makes the hint matter more. Hints come from `ElidedNameDelegate`, which is set on `NameColumn` and declares its own `textWidth` for the option it is given. It knows nothing of the mark column or of a number painted by `drawRow`, so it probably measures a header against nearly the full width of the cell. The 360-pixel name would then look to the delegate as if it fitted, and the user would see a shortened name with no way to read the rest.

So the rectangle for the name has to be computed in one place and used by both the painting and the hint. I put it in a small helper in the unnamed namespace, next to a subclass of `ElidedNameDelegate` that overrides only `helpEvent`. For a header whose name does not fit in that rectangle, the subclass shows the whole name. Lesson rows, and headers whose names fit, go on to the base class, so their hints stay as they are. The subclass needs no `Q_OBJECT`, since it adds no signals, slots or translated text, and everything stays within this source file.

The two measurements must also use the same font. `drawRow` sets the painter's font from `Qt::FontRole`, and the painter fills in what that font leaves open from the widget. In the hint I let `initStyleOption` combine the same role with the view's font, and I measure with the option's metrics. The two widths agree as long as the cell is as wide as the band. That is probably the case here, because the other two columns are hidden, but it is the first thing to check if a hint is ever missing.

Keeping the number current needs one more thing. When a lesson is inserted under a closed header that already has lessons, no visible row moves, so `QTreeView` has no reason of its own to repaint the header. The old number would stay until something else caused a repaint. I connect the model's `rowsInserted` and `rowsRemoved` to the viewport's `update`. Qt merges such requests, so filling a large library does not cause one repaint per lesson.

Alignment has one trap. `drawText` mirrors `AlignLeft` and `AlignRight` when the layout runs from right to left. A mirrored number would land at the left of the shared rectangle, where a long name can also reach. With `AlignAbsolute` the number stays at the right, in the space kept free for it, while the name is aligned within its own rectangle.

A test can pin down the hint without comparing pixels. It would pick a category name whose width lies between what the number leaves and what the band leaves without a number, send a tooltip `QHelpEvent` over the header, and expect `QToolTip::text()` to be the whole name. The same name on a header without lessons should not bring up that hint. For the number, it is enough to render a closed header, add a lesson under it, and check that the right end of the band is painted differently.

@@ -1,6 +1,7 @@
 /*
  * Paints and drives the library's category tree. Top-level rows are headers: each is painted as a
- * band in its own background colour, with a triangle drawn by hand and its text shortened to fit.
+ * band in its own background colour, with a triangle drawn by hand, the number of its lessons at
+ * the right, and its text shortened to fit between them.
  * Lesson rows keep the tree's own painting, plus a fill while they are current and the list has
  * the focus. Enter or Return on the current row emits rowEntered; every other key goes to
  * QTreeWidget. The number and category columns are hidden and only carry data for the window.
@@ -10,13 +11,57 @@
 #include "ElidedName.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
 const QColor LessonHighlight(0xD6, 0xE4, 0xF7);
 const QColor HeaderHighlight(0x1F, 0x4E, 0x9C);
+constexpr int CountGap = 8;  // between a header's name and its number of lessons
+
+// The number of lessons under a header as its band shows it; empty when there are none.
+QString LessonCount(const QModelIndex& header) {
+  const int lessons = header.model()->rowCount(header);
+  return lessons > 0 ? QString::number(lessons) : QString();
+}
+
+// The part of a header's band for its name and count: from 2 pixels after the mark column to 4
+// before the right edge.
+QRect HeaderTextRect(const QRect& band) {
+  return band.adjusted(LibraryGrid::MarkWidth + 2, 0, -4, 0);
+}
+
+// What `count`, at the right of that part, leaves for the name; all of it when `count` is empty.
+QRect HeaderNameRect(const QRect& band, const QString& count, const QFontMetrics& metrics) {
+  QRect rect = HeaderTextRect(band);
+  if (!count.isEmpty()) rect.setRight(rect.right() - CountGap - metrics.horizontalAdvance(count));
+  return rect;
+}
+
+// Hints for the name column. A header's name has less room than its cell, because of the mark and
+// the count, so whether it is shortened is measured here as drawRow does it.
+class GridNameDelegate : public ElidedNameDelegate {
+ public:
+  explicit GridNameDelegate(QObject* parent) : ElidedNameDelegate(parent) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && !index.parent().isValid()) {
+      QStyleOptionViewItem drawn(option);
+      initStyleOption(&drawn, index);  // brings in the header's own font
+      const QString name = index.data(Qt::DisplayRole).toString();
+      const QRect nameRect = HeaderNameRect(option.rect, LessonCount(index), drawn.fontMetrics);
+      if (ElideName(name, drawn.fontMetrics, nameRect.width()) != name) {
+        QToolTip::showText(event->globalPos(), name, view);
+        return true;
+      }
+    }
+    return ElidedNameDelegate::helpEvent(event, view, option, index);
+  }
+};
 }  // namespace
 
 LibraryGrid::LibraryGrid(QWidget* parent) : QTreeWidget(parent) {
@@ -38,8 +83,11 @@
   setColumnHidden(NumberColumn, true);
   setColumnHidden(CategoryColumn, true);
   viewport()->setCursor(Qt::PointingHandCursor);
-  // A long lesson name is shortened in the middle and shown whole as its hint.
-  setItemDelegateForColumn(NameColumn, new ElidedNameDelegate(this));
+  // A long lesson or category name is shortened in the middle and shown whole as its hint.
+  setItemDelegateForColumn(NameColumn, new GridNameDelegate(this));
+  // A closed header shows its number of lessons too, so it is repainted when they come or go.
+  connect(model(), &QAbstractItemModel::rowsInserted, viewport(), [this] { viewport()->update(); });
+  connect(model(), &QAbstractItemModel::rowsRemoved, viewport(), [this] { viewport()->update(); });
 }
 
 void LibraryGrid::keyPressEvent(QKeyEvent* event) {
@@ -63,9 +111,9 @@
     QTreeWidget::drawRow(painter, option, index);
     return;
   }
-  // Header rows skip QTreeWidget::drawRow entirely, so the band, mark and text painted here are
-  // all that shows; save and restore keep the pen, font and antialiasing from reaching the next
-  // row.
+  // Header rows skip QTreeWidget::drawRow entirely, so the band, mark, count and name painted here
+  // are all that shows; save and restore keep the pen, font and antialiasing from reaching the
+  // next row.
   const QRect band = option.rect;
   painter->save();
   painter->fillRect(band,
@@ -90,12 +138,15 @@
 
   painter->setPen(text);
   painter->setFont(index.data(Qt::FontRole).value<QFont>());
-  // The text starts 2 pixels after the mark column and stops 4 before the right edge: a band 400
-  // wide leaves 374 pixels for ElideName.
-  const QRect textRect = band.adjusted(MarkWidth + 2, 0, -4, 0);
+  // The count stays at the right in every layout direction, and the name gets the rest: a band 400
+  // wide leaves 374 pixels for ElideName without a count, and 352 with one 14 wide.
+  const QString count = LessonCount(index);
+  painter->drawText(HeaderTextRect(band),
+                    Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute | Qt::TextSingleLine, count);
+  const QRect nameRect = HeaderNameRect(band, count, painter->fontMetrics());
   const QString shown =
-      ElideName(index.data(Qt::DisplayRole).toString(), painter->fontMetrics(), textRect.width());
-  painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+      ElideName(index.data(Qt::DisplayRole).toString(), painter->fontMetrics(), nameRect.width());
+  painter->drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
   painter->restore();
 }
 
